A workspace can remove the wrong element when two entries in its list share an id. Removing a resource by id may delete a separator that carries the same id further up, and removing a given element may delete an earlier one instead. The exact resource or object asked for should go; an object that is not in the list should still match by id.

The list queries also copy every resource before filtering, and the finish query asks enabled resources for their target even when they never run on finish. Filter in one pass and ask only resources with the matching launch mode. Results and their order stay.

I start with removeAction, because it contradicts itself. Its guard calls action(id), which skips a match that is not an action and goes on looking. The find_if that follows compares only ids and takes the first hit of whatever type. So the guard proves that some action has the id, while the erase acts on a possibly different element. The comment above the guard promises only that the iterator is not end(), which is true but says nothing about which element it points to.

A concrete list shows it. Take a separator S with id "X" at index 0 and a resource R with id "X" at index 1, and call removeAction("X"). Under the present lines action("X") answers R, the guard passes, find_if stops at index 0, and S is erased while R stays. With the new lines actionIndex skips S because the qobject_cast to Action fails, answers 1, and R is the one removed.

removeElement has a related weakness. It receives a reference to a specific object but reduces it to its id before searching. With two resources A and B that both have id "7", in that order, removeElement(B) erases A. The caller named the object exactly, and the function throws that knowledge away. Separators get a fresh id for each object, so the mixed case is rare, but resource ids are probably taken from stored data as they stand, and a hand-edited or merged file could repeat one. Whether loading rejects such repeats still has to be checked; the removal should not depend on it.

I do not want to switch removeElement to pure pointer identity. The present comment says deliberately that a different object with the same id removes the listed one, and some caller may hold such an object. So elementIndex looks for the object itself first and remembers the first entry with an equal id on the way. If the object is in the list its own index wins, even when an earlier entry shares the id. If it is not, the answer is the same first id match as today, and -1 when there is none, which keeps the early return.

For the by-id case there is no object to prefer, so the rule has to be the one that action(id) already follows: the first action with that id. The simplest way to keep lookup and removal in agreement is to let both use the same search. That is why action(id) also goes through actionIndex and then casts the entry at that index. A static_pointer_cast is enough there, since actionIndex answers only positions whose element passed the cast to Action.

The other half of the work is the group of list queries. enabledActions, availableAutomaticActions and availableFinishActions each call actions(), which builds a list of shared pointers to every resource, and then remove most of them again. hasEnabledAutomaticActions also builds that full list just to run any_of over it. Nothing is wrong in the answers, but the filtering belongs in the same pass as the type test. Views and controllers ask these questions often enough, for instance a value transformer that only wants to know whether availableAutomaticActions() is empty.

The two "available" queries also state the same rule twice with the tests in a different order. availableAutomaticActions compares launch() first, so only resources that run on start reach hasResource(). availableFinishActions compares launch() last, so each enabled resource with a type is asked hasResource(), whatever its launch mode. Each kind has its own rule for that answer, and for a file kind it probably means looking at the disk, so it is the one test worth putting last.

Consider a workspace with an enabled manual resource M and an enabled onFinish resource F, both with a type and a target. Today availableFinishActions() calls hasResource() on M and on F, then drops M because of its launch mode, and answers [F]. With runsAt tested first, M is rejected on its launch mode alone, hasResource() runs once, for F, and the answer is again [F]. The conditions are joined by a logical and, so changing their order cannot change the resulting list as long as hasResource() is a plain question.

That last assumption deserves a look. A kind may conceivably refresh something it keeps, such as a last known path, while answering hasResource(). If so, a manual resource no longer gets that refresh as a by-product of the finish query. I consider this acceptable, since availableAutomaticActions already leaves such resources alone, but the kinds still have to be checked for anything that relies on it.

I split the condition into two small functions. runsAt covers the enabled flag and the launch mode, and runsWithTargetAt adds the type and its target. The split matters because hasEnabledAutomaticActions intentionally ignores the target, and its comment says it can be true while availableAutomaticActions is empty. With two named rules that difference is explicit, and the null test on type() stands in one place, ahead of the hasResource() call.

The shared pass is a template over the element type, elementsOfType, because actions() and separators() are the same loop with a different cast. It takes the list by value on purpose. Today the filters run over a separate list, so code reached from hasResource() cannot disturb the iteration, even if it ends up replacing m_elements. Iterating a reference to the member would give that up. A QList copy is implicitly shared, so holding one costs a reference count rather than a copy of the elements.

I considered adding private member functions for the searches, or a stored index from id to position. Members would change the class declaration for something that needs only the list and an id. An index would have to be kept true through every step of a list replacement, and it would have to answer the repeated-id question anyway. Free functions in the unnamed namespace that take the list as an argument are enough, and the public functions keep their signatures.

Some details must survive. Both removals still build a shortened copy and hand it to setElements, so announcements take the same route as before. In removeElement the passed element may be destroyed by that call, because the list can hold the last pointer to it; the index is worked out beforehand and element is not touched afterwards, and I keep the comment that warns about it. An id that no action has, such as the "nothing" that one test passes to removeAction, still returns before anything is copied.

Tests should pin the repeated ids first: a workspace built with two resources of the same id, where removing the second object leaves the first one in place, and a third object with that id, not in the list, which removes the first. Since a separator makes its own id, a test for the mixed case can build the separator first and then construct a resource with the separator's id(). For the queries, a stub kind that counts hasResource() calls can show that availableFinishActions() does not ask a manual resource, and a mixed list can confirm that the order of each answer is the list order.

@@ -50,6 +50,62 @@
             return true;
     }
     return false;
+}
+
+// The elements of one type that accepts answers true for, in list order. The list is taken by
+// value (an implicitly shared copy), so that it stays whole even if accepts leads to a change of
+// the workspace's own list.
+template<typename Element, typename Accepts>
+QList<std::shared_ptr<Element>> elementsOfType(const QList<WorkspaceElementPointer> elements, Accepts accepts)
+{
+    QList<std::shared_ptr<Element>> result;
+    for (const WorkspaceElementPointer &element : elements) {
+        auto typed = std::dynamic_pointer_cast<Element>(element);
+        if (typed && accepts(*typed))
+            result.append(std::move(typed));
+    }
+    return result;
+}
+
+// Whether the action is meant to run at that moment; its target is not looked at.
+bool runsAt(const Action &action, Action::Launch launch)
+{
+    return action.isEnabled() && action.launch() == launch;
+}
+
+// The same for an action that also has something to open. The kind is asked last, because its
+// answer can cost more than the flags; type() can be null.
+bool runsWithTargetAt(const Action &action, Action::Launch launch)
+{
+    return runsAt(action, launch) && action.type() && action.type()->hasResource();
+}
+
+// The index of the first action with the id, -1 for none. A match that is not an action does not
+// end the search, so a separator with the same id cannot hide an action further on.
+qsizetype actionIndex(const QList<WorkspaceElementPointer> &elements, const QString &id)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const WorkspaceElementPointer &element = elements.at(i);
+        if (element->id() == id && qobject_cast<const Action *>(element.get()))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the object itself or, when the list does not hold it, of the first element with
+// its id; -1 for neither.
+qsizetype elementIndex(const QList<WorkspaceElementPointer> &elements, const WorkspaceElement &element)
+{
+    const QString id = element.id();
+    qsizetype sameId = -1;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const WorkspaceElementPointer &candidate = elements.at(i);
+        if (candidate.get() == &element)
+            return i;
+        if (sameId < 0 && candidate->id() == id)
+            sameId = i;
+    }
+    return sameId;
 }
 
 // The keys of the stored form; any other key of a workspace's dictionary is kept as read.
@@ -406,29 +462,25 @@
 
 void Workspace::removeAction(const QString &id)
 {
-    // Besides ignoring ids that belong to no action, this guarantees that the search below finds
-    // an element, so the iterator given to erase is never end().
-    if (!action(id))
+    // The same search as in action(), so the element removed is the one that action() answers.
+    const qsizetype index = actionIndex(m_elements, id);
+    if (index < 0)
         return;
     QList<WorkspaceElementPointer> shortened = m_elements;
-    const auto it = std::find_if(shortened.begin(), shortened.end(),
-        [&id](const WorkspaceElementPointer &element) { return element->id() == id; });
-    shortened.erase(it);
+    shortened.removeAt(index);
     setElements(std::move(shortened));
 }
 
 void Workspace::removeElement(const WorkspaceElement &element)
 {
-    // Matches by id, so a different object with the same id removes the listed one. The list may
-    // hold the last pointer to element, which setElements then destroys; element must not be used
-    // after that call.
-    const QString id = element.id();
+    // A different object with the same id removes the listed one, but only when element itself is
+    // not in the list. The list may hold the last pointer to element, which setElements then
+    // destroys; element must not be used after that call.
+    const qsizetype index = elementIndex(m_elements, element);
+    if (index < 0)
+        return;
     QList<WorkspaceElementPointer> shortened = m_elements;
-    const auto it = std::find_if(shortened.begin(), shortened.end(),
-        [&id](const WorkspaceElementPointer &candidate) { return candidate->id() == id; });
-    if (it == shortened.end())
-        return;
-    shortened.erase(it);
+    shortened.removeAt(index);
     setElements(std::move(shortened));
 }
 
@@ -436,72 +488,48 @@
 {
     // A snapshot in list order: changing the returned list leaves the workspace alone, but the
     // actions in it are the workspace's own objects.
-    QList<ActionPointer> result;
-    for (const WorkspaceElementPointer &element : m_elements) {
-        if (auto action = std::dynamic_pointer_cast<Action>(element))
-            result.append(std::move(action));
-    }
-    return result;
+    return elementsOfType<Action>(m_elements, [](const Action &) { return true; });
 }
 
 QList<std::shared_ptr<Separator>> Workspace::separators() const
 {
-    QList<std::shared_ptr<Separator>> result;
-    for (const WorkspaceElementPointer &element : m_elements) {
-        if (auto separator = std::dynamic_pointer_cast<Separator>(element))
-            result.append(std::move(separator));
-    }
-    return result;
+    return elementsOfType<Separator>(m_elements, [](const Separator &) { return true; });
 }
 
 QList<ActionPointer> Workspace::enabledActions() const
 {
-    QList<ActionPointer> result = actions();
-    result.removeIf([](const ActionPointer &action) { return !action->isEnabled(); });
-    return result;
+    return elementsOfType<Action>(m_elements, [](const Action &action) { return action.isEnabled(); });
 }
 
 QList<ActionPointer> Workspace::availableAutomaticActions() const
 {
-    QList<ActionPointer> result = actions();
-    // type() can be null, so it has to be tested before hasResource() is called on it.
-    result.removeIf([](const ActionPointer &action) {
-        return action->launch() != Action::Launch::onStart || !action->isEnabled() || !action->type()
-            || !action->type()->hasResource();
-    });
-    return result;
+    return elementsOfType<Action>(
+        m_elements, [](const Action &action) { return runsWithTargetAt(action, Action::Launch::onStart); });
 }
 
 QList<ActionPointer> Workspace::availableFinishActions() const
 {
-    QList<ActionPointer> result = actions();
-    result.removeIf([](const ActionPointer &action) {
-        return !action->isEnabled() || !action->type() || !action->type()->hasResource()
-            || action->launch() != Action::Launch::onFinish;
-    });
-    return result;
+    return elementsOfType<Action>(
+        m_elements, [](const Action &action) { return runsWithTargetAt(action, Action::Launch::onFinish); });
 }
 
 bool Workspace::hasEnabledAutomaticActions() const
 {
-    const QList<ActionPointer> all = actions();
     // Can be true while availableAutomaticActions is empty, since the type and its resource are
     // not looked at.
-    return std::any_of(all.begin(), all.end(),
-        [](const ActionPointer &action) { return action->launch() == Action::Launch::onStart && action->isEnabled(); });
+    return std::any_of(m_elements.cbegin(), m_elements.cend(), [](const WorkspaceElementPointer &element) {
+        const auto *action = qobject_cast<const Action *>(element.get());
+        return action && runsAt(*action, Action::Launch::onStart);
+    });
 }
 
 ActionPointer Workspace::action(const QString &id) const
 {
-    for (const WorkspaceElementPointer &element : m_elements) {
-        if (element->id() != id)
-            continue;
-        // A match that is not an action does not end the search, so a separator with the same id
-        // cannot hide an action further on.
-        if (auto action = std::dynamic_pointer_cast<Action>(element))
-            return action;
-    }
-    return nullptr;
+    const qsizetype index = actionIndex(m_elements, id);
+    if (index < 0)
+        return nullptr;
+    // actionIndex answers only places that hold an action.
+    return std::static_pointer_cast<Action>(m_elements.at(index));
 }
 
 std::shared_ptr<Workspace> Workspace::copy(bool keepName) const
